The selection tests make one move and stop, so they say nothing about a run of moves or about a window list that changes while the switcher is open. A manager that wrapped by an outdated window count would still pass. The tests should also follow the highlight through several moves in a row: all the way round in both directions, back over the end, and across a list that shrinks, grows, or empties and fills again. Each move should be checked for where it lands and for what observers are told. The single-move checks must stay as strict as they are.

The parameterised test assigns a list of `c.windows` entries, puts `selectedIndex` at `c.from`, starts listening, makes one move and checks the result. That pins down the arithmetic of a single move well, including starts outside the list. What it cannot show is that the next move starts from where the last one landed, or that it wraps by the length the list has at that moment, because the list is assigned once and the test ends after one move.

The second point matters more. `windows` is a published property that can be replaced at any time, and nothing ties `selectedIndex` to its length. If `selectNext` or `selectPrevious` worked from a count remembered from an earlier move, every one-move case would still pass, because the first count it sees is also the right one. The manager probably reads the size afresh on each move, but no check here depends on that.

I want a second parameterised suite in which a case is a start index and a sequence of steps. Each step holds the list length, the direction and the index where the move must land. Having the length in the step lets one test body cover both a steady list and a changing one. I considered turning `StepCase` itself into a sequence, but its cases are clear as one start and one result, and rewriting them all would only obscure them. Separate test functions for shrinking, growing and emptying would repeat the same loop three times.

Both suites need to turn a direction into a call, and the existing test already does that with an `if` and an `else`. I will move that choice into a small fixture helper, `moveHighlight`, so the two suites cannot drift apart. The one-move test keeps its three expectations. For `NextFromFarBelowZero`, which starts at -5 with 3 windows, the test calls `selectNext` today and expects index 2, one heard value of 2 and one change notice. Through the helper it makes the same call and expects the same three things.

The shrinking case shows what the new suite adds. It starts at 3 in a list of 5, so next must land on 4. The list is then replaced by one of 2 windows, and next gives 5, whose remainder by 2 is 1. A manager still wrapping by 5 would land on 0 and fail there. One more next must land on 0. Today this sequence cannot be written as a `StepCase` at all, since that has room for one length and one result. The growing case catches the opposite mistake: from 1, after the list goes from 2 windows to 4, next must reach 2, where a stale count of 2 would give 0.

The empty list needs care inside a sequence. With no windows a move must assign nothing, so the index stays where it was and no one is told. In the case that empties and refills, the highlight reaches 2 in a list of 3, stays at 2 through a next and a previous on an empty list, and goes to 0 on the next move once 3 windows are back. This also shows that moves on an empty list leave nothing behind that would shift a later one.

Counting notifications is the part that is easy to get wrong. `objectWillChange` belongs to the whole object, so assigning `windows` raises `willChange` just as assigning `selectedIndex` does. The new test therefore sets `willChange` to zero after each list assignment and before the move, and then expects 1 when there are windows and 0 when there are none. The comment on `listen` says to call it only once the list and the start index are set, and that would no longer hold for every test, so it has to mention this way of using it.

The stream of `selectedIndex` carries only index assignments, so I do not clear `heard` between steps. I compare it after every move with all the landings expected so far. That is stricter than looking at the latest value: if replacing the list quietly moved the highlight, for instance to bring it back inside a shorter list, an extra value would appear in `heard` and the comparison would fail.

The full rounds with 3 windows start at 0 and must visit 1, 2, 0 going forward and 2, 1, 0 going backward. One more case steps from 2 over the end to 0 and straight back to 2. These fix the order of the visits as well as the wrap. Since several expectations run in one loop, each step gets a trace with its number, so a failure names the move that went wrong. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Moving the highlight through the list, wrapping at both ends.
+// Moving the highlight through the list, wrapping at both ends: single moves, and runs of moves
+// during which the list may change.
 #include "tests/unit/windows/WindowsFixture.h"
 
 namespace {
@@ -15,8 +16,15 @@
                                       true, platform::sim::makePicture(4, 4)});
         manager.windows = list;
     }
+    void moveHighlight(bool forward)
+    {
+        if (forward)
+            manager.selectNext();
+        else
+            manager.selectPrevious();
+    }
     // Call this after the list and the start index are set; otherwise those assignments would be
-    // counted as well.
+    // counted as well. A test that assigns a list later must set willChange back to zero after it.
     void listen()
     {
         s = manager.selectedIndex.subscribe([this](const std::int64_t& v) { heard.push_back(v); });
@@ -47,10 +55,7 @@
     withWindows(c.windows);
     manager.selectedIndex = c.from;
     listen();
-    if (c.forward)
-        manager.selectNext();
-    else
-        manager.selectPrevious();
+    moveHighlight(c.forward);
     EXPECT_EQ(manager.selectedIndex.get(), c.to);
     EXPECT_EQ(heard, std::vector<std::int64_t>{c.to}) << "one assignment, also of an unchanged value";
     EXPECT_EQ(willChange, 1);
@@ -72,6 +77,54 @@
                                            StepCase{"NextFromFarBelowZero", 3, -5, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WalkStep {
+    int windows; // length of the list when the move is made
+    bool forward;
+    std::int64_t to;
+};
+
+struct WalkCase {
+    const char* name;
+    std::int64_t from;
+    std::vector<WalkStep> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class SelectionWalk : public Selection, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SelectionWalk, EachMoveStartsFromTheLastAndWrapsByTheListOfTheMoment)
+{
+    const WalkCase& c = GetParam();
+    manager.selectedIndex = c.from;
+    listen();
+    // Never cleared between moves, so an index assigned along with a new list would show up too.
+    std::vector<std::int64_t> expected;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i + 1));
+        const WalkStep& step = c.steps[i];
+        withWindows(step.windows);
+        willChange = 0;
+        moveHighlight(step.forward);
+        if (step.windows > 0)
+            expected.push_back(step.to);
+        EXPECT_EQ(manager.selectedIndex.get(), step.to);
+        EXPECT_EQ(heard, expected);
+        EXPECT_EQ(willChange, step.windows > 0 ? 1 : 0);
+    }
+}
+
+// When the list shrinks to 2 the highlight is on 4, so next gives 5, which wraps to 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionWalk,
+    ::testing::Values(WalkCase{"NextAllTheWayRound", 0, {{3, true, 1}, {3, true, 2}, {3, true, 0}}},
+                      WalkCase{"PreviousAllTheWayRound", 0, {{3, false, 2}, {3, false, 1}, {3, false, 0}}},
+                      WalkCase{"OverTheEndAndBack", 2, {{3, true, 0}, {3, false, 2}}},
+                      WalkCase{"ListShrinks", 3, {{5, true, 4}, {2, true, 1}, {2, true, 0}}},
+                      WalkCase{"ListGrows", 0, {{2, true, 1}, {4, true, 2}, {4, true, 3}}},
+                      WalkCase{"ListEmptiesAndRefills", 1, {{3, true, 2}, {0, true, 2}, {0, false, 2}, {3, true, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Selection, EmptyListChangesNothingAndTellsNoOne)
 {
     // With no windows there is no count to wrap by, so both moves must return before assigning.
